When more displays are connected than the screen list of the output monitor card can hold, the extra rows are cut off with no sign that the list scrolls, so an operator can miss a display. Show a slim position bar at the right edge of the list when its rows do not fit, reflecting how much is in view and where. The scroll position must also stay valid when displays go away: today it is kept until the next wheel movement, which can leave the remaining rows out of view. A list that fits shows no bar.

The wheel handler works out the height of the rows as 6 px of padding plus 25 px per row, takes from it the room beyond the list's height, and clamps `scroll_` to that room. The result is used for the clamp and then dropped. The painting code draws the list and then the separator line at `list.bottom()`, and nothing there tells the operator that rows continue past the edge. With 5 rows in a 100-px list the content is 131 px, so 31 px are hidden, and the card gives no hint of it.

A second weakness matters as soon as a position is displayed. The handler clamps `scroll_` only when a wheel event arrives, and the painting code uses the offset as it stands. If the operator scrolls those 5 rows to 31 and the list then drops to 2 rows, the content is 56 px and the room is 0, yet `scroll_` stays at 31. The first row is then probably drawn above the top of the list, because `rowRect` subtracts the offset. A bar computed from that offset would be meaningless too.

I therefore want one definition of the content height and one of the scroll room, used by both the wheel handler and the painting code. They only need a row count and a list height, so free functions in the unnamed namespace beside the row constants are enough, and the class keeps its interface. A `QScrollBar` child would be the stock alternative, but it would bring its own style and its own input handling into a card that paints itself. A painted bar fits better, since the wheel already does the scrolling.

The bar sits in the margin to the right of the rows, 3 px wide and 2 px in from the list's right edge, so it takes no width from the names or badges. Its length is the track's height times the visible share of the content, with a minimum of 12 px so that it stays visible with many rows. Its position is the offset divided by the room, applied to the part of the track that the bar does not fill. It therefore touches the two ends of the track exactly when the list is at its two ends.

For the 5-row example the track is 96 px and the bar is 96 × 100 / 131, about 73.3 px long. At offset 0 it starts 2 px below the list's top. At offset 31 it starts about 24.7 px below the top and ends 2 px above the bottom. Under the present lines both states draw no bar at all.

For the stale offset I limit `scroll_` to the current room at the start of the list's painting, before any row is placed. A change of the screen list already leads to a repaint, because the panel subscribes its repaint to `availableScreens`, so the correction arrives with the first picture of the shorter list. Doing it in a separate subscription would need another stored member for no gain. In the 5-to-2 example the offset becomes 0 and both rows return to their places. The offset never goes below 0, because the wheel handler clamps it there, so `std::min` is sufficient.

The edge cases follow from the room. When the rows fit, the room is 0 and the function returns an empty rectangle, which also avoids dividing by zero. An empty list has a content height of only 6 px, so the "No external monitor connected" text gets no bar in a list of normal height. If the list is so low that the track is shorter than the 12-px minimum, no bar is drawn, which keeps the length from exceeding the track. Wheel behaviour is the same: one notch of 120 still moves 30 px, between the same limits.

A test can pin the offset through the public `badgeRect`: scroll a long list to its end, shrink the screen list, render the panel, and expect `badgeRect(0)` to have the same top as in an unscrolled panel. For the bar, rendering the panel and sampling a pixel in the right margin near the list's top should give the bar's colour with many screens and the card's background with one screen. After scrolling to the end, the same check belongs near the list's bottom.

@@ -5,7 +5,8 @@
  * set the show's confirmStopMonitor flag, and never stop the output directly. OutputMonitorPanel
  * repaints when those values or the language change. It lays out every element from the widget's
  * size and maps left clicks through the same rectangles it paints with. The wheel moves a clamped
- * scroll offset for the screen list.
+ * scroll offset for the screen list, and a thin bar beside the rows shows that offset when they
+ * do not all fit.
  */
 #include "app/output_monitor_panel.h"
 
@@ -36,6 +37,35 @@
 constexpr double kStatusRowHeight = 23;
 constexpr double kRowHeight = 24;
 constexpr double kRowSpacing = 1;
+
+// The scroll bar lies in the 6-px margin right of the rows, inset from the list's edges.
+constexpr double kScrollBarWidth = 3;
+constexpr double kScrollBarInset = 2;
+constexpr double kScrollBarMinLength = 12;
+
+// Content height is 6 px of padding plus 25 per row; e.g. 5 rows give 131.
+double listContentHeight(std::size_t rows) {
+    return 6 + double(rows) * (kRowHeight + kRowSpacing);
+}
+
+// The largest scroll offset: 5 rows in a 100-px list leave 31, and rows that fit leave 0.
+double scrollRoom(std::size_t rows, double listHeight) {
+    return std::max(0.0, listContentHeight(rows) - listHeight);
+}
+
+// The bar for a list scrolled by `scroll`; empty when the rows fit or the list is too low for it.
+QRectF scrollBarRect(const QRectF& list, std::size_t rows, double scroll) {
+    const double room = scrollRoom(rows, list.height());
+    const double track = list.height() - 2 * kScrollBarInset;
+    if (room <= 0 || track < kScrollBarMinLength) {
+        return {};
+    }
+    // The bar takes the same share of the track as the list shows of its content.
+    const double length =
+        std::max(kScrollBarMinLength, track * list.height() / listContentHeight(rows));
+    const double top = list.top() + kScrollBarInset + (track - length) * scroll / room;
+    return {list.right() - kScrollBarInset - kScrollBarWidth, top, kScrollBarWidth, length};
+}
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -261,6 +291,9 @@
     // Screen list.
     const QRectF list = listRect();
     const auto rows = model_.rows();
+    // The list may have become shorter since the last wheel event, so the offset is limited again
+    // before any row is placed.
+    scroll_ = std::min(scroll_, scrollRoom(rows.size(), list.height()));
     if (rows.empty()) {
         drawLine(p, list, q(L("外部モニターが接続されていません", "No external monitor connected")),
                  ui::fonts::system(11), ui::palette::white(0.45), Qt::AlignCenter);
@@ -292,6 +325,10 @@
         }
         p.restore();
     }
+    const QRectF bar = scrollBarRect(list, rows.size(), scroll_);
+    if (!bar.isEmpty()) {
+        fillRounded(p, bar, kScrollBarWidth / 2, ui::palette::white(0.5));
+    }
     p.fillRect(QRectF(0, list.bottom(), width(), 1), ui::palette::white(0.28));
 
     // Canvas row.
@@ -373,10 +410,7 @@
 }
 
 void OutputMonitorPanel::wheelEvent(QWheelEvent* event) {
-    // Content height is 6 px of padding plus 25 per row; e.g. 5 rows give 131, and with a 100-px
-    // list the room is 31, so scrolling stops at 31.
-    const double content = 6 + double(model_.rows().size()) * (kRowHeight + kRowSpacing);
-    const double room = std::max(0.0, content - listRect().height());
+    const double room = scrollRoom(model_.rows().size(), listRect().height());
     // One standard wheel notch of 120 moves 30 px; scrolling down (negative delta) increases the
     // offset.
     scroll_ = std::clamp(scroll_ - event->angleDelta().y() / 4.0, 0.0, room);
